Rows with several Winning Time boxes only serve the first ones properly. Any box id other than A2 is taken for A1, so data from box B3, for example, counts as coming from A1. Setting the clock also reaches only the first configured box, leaving the others on their own time. Each known id should resolve to its own box, and every configured box should get the time.

Two functions here treat a row as if it had hardly more than one box. `wt_boxIndex` compares the id with "A2", returns 1 on a match and returns 0 for everything else. That 0 is also the index of A1, so a caller cannot tell A1 from B3 or D2. `wt_set_clock` builds one frame for `wtBoxes[0]`, or for index 0 when `wtBoxCount` is 0, and never looks at the remaining entries.

The first fault matters because the Winning Time decoder answers with `wtControlFrame(boxIndex, code)`, and that index probably comes from `wt_boxIndex`. If so, an acknowledgement meant for B3 goes out addressed to A1. The second fault matters because each record carries a time that presumably comes from the box's own clock, so a box that never receives the command can deliver times that do not agree with those of the first box.

For the lookup, I search `kBoxIds`, the table that `wtBoxIdText` already reads, rather than computing an index from the letter and digit. The A group has no A0 and the D group stops at D2, so arithmetic would need special cases, while a search makes the two functions inverses by construction. At 32 entries the cost is negligible. I keep the comparison to two characters, so text following the id still does no harm, and an unknown or too short id still gives 0. With the present code "B3" gives 0; with the search it gives 12. "A1" and "A2" keep giving 0 and 1, and "D2" gives 31.

For the clock, I read the time once and send the frames back to back, as `wt_resend` does, instead of repeating the whole exchange for each box. The command carries whole seconds only, so with a 500 ms pause between boxes, two of them could end up about half a second apart even with a fresh reading for each. One reading followed by one pause gives all of them the same second and leaves the deliberate wait at 500 ms. The cost is that any answers from several boxes arrive close together, but the result of the read after the pause is not used anyway. With `wtBoxes` holding 0 and 1 on Tuesday 5 March 2024 at 09:07:30, only "A114T2050324090730" goes out today. Afterwards "A214T2050324090730" follows it, each in its own frame with its own check byte.

A row with no configured box must still send one command to index 0, so the loop runs once in that case and does not read `wtBoxes`. A row with one box sends exactly what it sends now. The comment above `wt_set_clock` says that it addresses the first box, so it has to change too. Tests should check that `wt_boxIndex(wtBoxIdText(i))` returns `i` for every index from 0 to 31 and that an unknown id gives 0. They should also check that the clock command goes out once per configured box, and once to A1 when there is none.

@@ -74,8 +74,12 @@
     return sum;
 }
 
+// The inverse of wtBoxIdText: the index of the id that the text starts with, or 0 when it starts
+// with none of them.
 int SerialIO::wt_boxIndex(const char* id) {
-    if (std::strncmp(id, "A2", 2) == 0) return 1;
+    for (int i = 0; i < kWtBoxIdCount; ++i) {
+        if (std::strncmp(id, kBoxIds[i], 2) == 0) return i;
+    }
     return 0;
 }
 
@@ -106,16 +110,21 @@
     }
 }
 
-// Addresses the first configured box, or index 0 when there is none. The read after the pause
-// takes in what arrived, and its result is not used.
+// Addresses every configured box, or index 0 when there is none. The time is taken once and the
+// frames go out without a pause between them, so that all boxes are set to the same second. The
+// read after the pause takes in what arrived, and its result is not used.
 void SerialIO::wt_set_clock() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string frame =
-        wtFrame(wtSetClockText(wtBoxIdText(wtBoxCount > 0 ? wtBoxes[0] : 0), local.tm_wday, local.tm_mday,
-                               local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec));
-    write_bytes(frame.data(), static_cast<int>(frame.size()));
+    const int commandCount = wtBoxCount > 0 ? wtBoxCount : 1;
+    for (int i = 0; i < commandCount; ++i) {
+        const char* boxId = wtBoxIdText(wtBoxCount > 0 ? wtBoxes[i] : 0);
+        std::string frame =
+            wtFrame(wtSetClockText(boxId, local.tm_wday, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                                   local.tm_hour, local.tm_min, local.tm_sec));
+        write_bytes(frame.data(), static_cast<int>(frame.size()));
+    }
     letWindowsRun(500);
     int count = 0;
     read(count);
